A planner row misplaces items dated before 1899-12-30. There, a later time of day has a smaller stored value, so a three-hour morning item covers one slot above the row, and two items of the same day sort in reverse. Please have a row compute its standard cells and display order correctly for these dates, including dragged items and a cell start with a time part. Items from 1899-12-30 on should stay as they are, with one exception: an empty item at midnight of 1899-12-30 should count its days as it would at any later midnight.

The cause is the stored form of TDateTime. Before 1899-12-30 the whole days count back while the fraction still runs forward from midnight, so 1899-12-29 06:00 is -1.25 and 09:00 of the same day is -1.375. The later time is the smaller number. The header says that such raw values order and subtract wrongly, and it offers Instant() as the value on a straight time line.

The row ignores that. CalcItemCells takes StartTime().Value() and EndTime().Value(), adds the offset and subtracts FCellStart.Value(). CompareDisplayItems and the first sort in Change() build their starts and ends in the same way. Each of them assumes that a larger number is a later moment, which is false within a day before 1899-12-30.

Take an item from 06:00 to 09:00 on 1899-12-29, in a row that starts at midnight of that day with half-hour cells. The raw start is -1.25 and the cell start is -1, so the start lies 0.25 days before the row and the start cell is -12. The raw end gives cell -18, which is raised to the start cell. Because end minus start is -0.125, it is below the cell length, and the short-item branch sets the end cell to -11. The three-hour item therefore covers one cell, twelve cells above the row. With instants the start is -0.75 and the end is -0.625. The cells become 12 and 18, which is what the same hours give on a modern date.

The display order fails too. In a row of day cells, let A run from 06:00 to 07:00 and B from 09:00 to 10:00 on that same day. The raw start of A is -1.25 and the raw end of B is about -1.4167, so the test endB <= startA holds and the comparison returns 1, which puts A after B. On the straight line A ends at about -0.7083 and B starts at -0.625. Then startB >= endA holds, the result is -1, and A comes first.

I want one place that turns a display item into its two times, because three functions need the same pair and a mixture of raw and straight values would be worse than either alone. A small local helper that returns the start and end serves all three, and structured bindings let me keep the existing names startA, endA, startX and so on. The comparisons that follow can then stay as they are written.

The alternative is to call IsBefore and DaysBetween at each comparison. That fits badly here, since the code also divides by the cell length, adds an offset and compares lengths, all of which need plain numbers. Converting once at the entrance keeps that arithmetic intact. Changing TDateTime itself is out of the question, because its header says that stored items and streams rely on the raw double.

The offset has to be added after the conversion. It is a number of days by which an item is shown shifted while it is dragged. An item at -1.25 with an offset of one day becomes -0.75 + 1, which is 0.25 and means 06:00 on 1899-12-30. Adding the offset to the raw value first would give -0.25 and lose the meaning of the fraction. With the conversion first, a fractional offset also moves the item in the right direction on both sides of the boundary.

The cell start needs the same conversion as the items. A whole negative day has the same value in both forms, so a row that starts at midnight sees no difference. A start with a time part does: a cell start of -1.25 must be read as -0.75, or the subtraction would mix two scales. The day-rows planner calls SetCellStart with a first start plus a number of days. If that first start is a midnight, as I expect but have not checked, it stays correct.

The straight line alone is not enough for the branch about day cells, because that branch uses std::trunc to find the calendar day. Truncation goes towards zero, so the instant -0.75 would land in day 0 although it belongs to day -1. The day has to be rounded down instead. For non-negative numbers the two roundings agree, so an ordinary modern date gets the same day as before.

One result at the boundary itself does change. The day count subtracts a minute from the end, and for an empty item at value 0 that gives a slightly negative number. Truncation turns it into day 0 and the span is 0, while rounding down gives day -1 and a span of -1. An empty item at any later midnight already gets -1, so this makes the boundary day consistent. It also means that such an item now sorts behind a longer item that starts on 1899-12-30, as it does on later days. An item from 06:00 on 1899-12-29 to the following midnight benefits as well, since its span falls from 1 to 0.

For the rest of the range the change should be invisible. Instant() is documented to return the value itself from 1899-12-30 on, so the sums with the offset are the same doubles. The minute constant OneMinute is the same fraction as 60.0 / 86400, so I can use it in the day count. CalcItemCells is virtual, and a view that overrides it with its own arithmetic probably needs a separate look; this work covers the row's own calculation.

A test should pin the half-hour example with cells 12 and 18, and the order of A before B in a day row whichever is added first. I would add an item at -1.25 with an offset of one day, expecting the cell of 06:00 on 1899-12-30, and a cell start with a time part before the boundary. The empty midnight item deserves a case at value 0 and another at a modern midnight, with the same order expected in both. Repeating the first two cases on a modern date would guard the unchanged side.

@@ -16,6 +16,36 @@
 {
   // Items far outside the row still get a cell number rather than an undefined conversion.
   return static_cast<int32_t>(std::clamp(std::floor(cells), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// When a display item starts and ends, its offset included, in days on the straight time line.
+// Before 1899-12-30 the stored value of a later time of day is the smaller one, so cells and
+// order are worked out from these and not from the stored values.
+struct TItemTimes
+{
+  double Start;
+  double End;
+};
+
+TItemTimes TimesOf(const TSPDisplayItem& displayItem)
+{
+  const TSPPlanItem& item = *displayItem.Item();
+  // The offset is a plain number of days: it is added on the straight line, after the conversion.
+  const double offset = displayItem.Offset();
+  return {item.StartTime().Instant() + offset, item.EndTime().Instant() + offset};
+}
+
+// The calendar day of a time on the straight line. Rounded down, since truncation would count
+// the times of 1899-12-29 to the day after it.
+double DayOf(double instant)
+{
+  return std::floor(instant);
+}
+
+// How many days after its first day an item ends; an end at midnight belongs to the day before.
+double DaysSpanned(const TSPPlanItem& item)
+{
+  return DayOf(item.EndTime().Instant() - OneMinute) - DayOf(item.StartTime().Instant());
 }
 
 int Sign(double value)
@@ -112,10 +142,9 @@
 
 void TSPDisplayItems::CalcItemCells(TSPDisplayItem& displayItem) const
 {
-  const TSPPlanItem& item = *displayItem.Item();
-  const double start = item.StartTime().Value() + displayItem.Offset();
-  const double end = item.EndTime().Value() + displayItem.Offset();
-  const double cellStart = FCellStart.Value();
+  const auto [start, end] = TimesOf(displayItem);
+  // On the same line as the item's times; a cell start may have a time of day too.
+  const double cellStart = FCellStart.Instant();
   const double duration = FCellDuration;
 
   // A millisecond more, so that a time a hair before a cell border counts as on it.
@@ -145,18 +174,13 @@
     return 0;
   const TSPPlanItem& itemA = *a->Item();
   const TSPPlanItem& itemB = *b->Item();
-  const double startA = itemA.StartTime().Value() + a->Offset();
-  const double endA = itemA.EndTime().Value() + a->Offset();
-  const double startB = itemB.StartTime().Value() + b->Offset();
-  const double endB = itemB.EndTime().Value() + b->Offset();
-
-  if (FCellDuration >= 1 && std::trunc(startA) == std::trunc(startB))
-  {
-    auto daysSpanned = [](const TSPPlanItem& item) {
-      return std::trunc(item.EndTime().Value() - 60.0 / 86400) - std::trunc(item.StartTime().Value());
-    };
-    const double spanA = daysSpanned(itemA);
-    const double spanB = daysSpanned(itemB);
+  const auto [startA, endA] = TimesOf(*a);
+  const auto [startB, endB] = TimesOf(*b);
+
+  if (FCellDuration >= 1 && DayOf(startA) == DayOf(startB))
+  {
+    const double spanA = DaysSpanned(itemA);
+    const double spanB = DaysSpanned(itemB);
     if (spanA != spanB)
       return spanA > spanB ? -1 : 1;
   }
@@ -189,12 +213,10 @@
   std::stable_sort(FList.begin(), FList.end(), [](const auto& a, const auto& b) {
     const TSPPlanItem& x = *a->Item();
     const TSPPlanItem& y = *b->Item();
-    const double startX = x.StartTime().Value() + a->Offset();
-    const double startY = y.StartTime().Value() + b->Offset();
+    const auto [startX, endX] = TimesOf(*a);
+    const auto [startY, endY] = TimesOf(*b);
     if (startX != startY)
       return startX < startY;
-    const double endX = x.EndTime().Value() + a->Offset();
-    const double endY = y.EndTime().Value() + b->Offset();
     if (endX != endY)
       return endX < endY;
     if (x.AllDayEvent() != y.AllDayEvent())
